When a matrix of two or more rows turns out to be singular, arMatInvertInPlace and arMatInvertBlock report the failure but leave the caller's elements half transformed. A caller that wants to adjust the matrix and try again, or fall back to another method, must therefore clone it before every inversion, even though most inversions succeed.

Make a failed inversion leave the block exactly as the caller passed it, including when the row stride is larger than the matrix. Return values, the singularity limit and the results of successful inversions must stay as they are.

arMatInvertBlock works directly in the caller's storage, and it only learns that a matrix is singular when some step finds no pivot above 1.0e-10. If that happens at step 0, nothing has been written yet. At any later step the earlier ones have already shifted and scaled the rows. The comment beside the test says so plainly: after a failure the contents are lost. The return value is correct, but the input is gone.

Take the rows (1, 2) and (2, 4). Step 0 picks the second row as pivot, swaps the two, and leaves (2, 0.5) and (0, -0.5) in the block. Step 1 then looks at column 0 of the second row, finds 0, and returns nullptr. The caller is left holding (2, 0.5) and (0, -0.5), which is neither its matrix nor an inverse. After the change the same call still returns nullptr, but the block holds (1, 2) and (2, 4) again.

This matters because the failure is one that a caller can reasonably want to act on, for example by adding a small amount to the diagonal and inverting again. The pattern code returns -1 as soon as arMatInvertInPlace fails, and the initial rotation code does the same with arMatInvertBlock on a 3 x 3 block, so neither depends on what is left behind. Any caller that does want to recover has to keep its own copy today. The core is the better place for that copy, because it knows which elements it is about to overwrite.

I considered undoing the completed steps in reverse order, which would need no second block. That does not give the same guarantee: every step divides and subtracts, so rounding would bring back values close to the input but not always equal to it. I also considered testing for singularity before touching anything, but the test is made on the reduced columns, so it would amount to running the elimination twice. Saving the elements and copying them back is simple and exact.

The other option is to run the elimination on a scratch block and copy the result out on success. That would be safe too, but it costs two copies on the successful path instead of one, and it means rewriting the element accesses throughout the elimination. With a saved copy the arithmetic stays untouched, so a successful inversion produces the same values as before. For a 3 x 3 block the extra work is copying nine doubles.

The storage can be a local array, because the size check at the top already rejects n above AR_MAT_INVERT_MAX, and perm relies on the same limit. The array holds 50 x 50 doubles, which is 20000 bytes with 8-byte doubles. A heap allocation would avoid that stack use, but it would introduce a new way for a valid inversion to fail, and the nullptr result could not tell it apart from a singular matrix. I still want to check that no caller runs on an unusually small stack; that is probably not the case.

The row stride needs care. When stride is greater than n, the elements between the end of one row and the start of the next belong to the caller and are not part of the matrix. I pack the n x n elements row by row into the saved array and write them back the same way, so those in-between elements are neither read nor written. One memcpy over the whole span would touch them, and with a large stride it would not fit in the array either.

There are two places where the function gives up after it has started writing. The pivot test is the one that really happens. The other is the search through perm, which the code describes as impossible for a valid permutation. I restore the block there as well, so that the guarantee does not depend on which return is taken. The argument checks at the top return before anything is written, so they need nothing.

arMatInvertInPlace needs no new logic. It passes m->data to the core and turns a null result into -1, so its matrix is preserved along with the block. Its comment should say this, since that is the function most callers read. The comment that calls the contents lost becomes false and has to change, and the description above arMatInvertBlock should state the new behaviour.

A test should invert the rows (1, 2) and (2, 4) through both functions, expect the failure result, and compare all four elements for exact equality. A second case should place a singular 2 x 2 matrix in a block with stride 3 and check that the third element of each row also keeps its value. A matrix that fails at step 0, such as all zeros, is worth including, although it comes back unchanged today as well. An invertible matrix that needs a row swap would confirm that success still returns the inverse and not the saved input.

@@ -23,6 +23,22 @@
     if (count < 0 || count > INT64_C(1) << 40) return nullptr;
     size_t bytes = static_cast<size_t>(count > 0 ? count : 1) * sizeof(double);
     return static_cast<double*>(std::malloc(bytes));
+}
+
+// Packs the n x n elements of block, whose rows start stride elements apart,
+// into saved without gaps. saved must have room for n * n elements.
+void saveBlock(double* saved, const double* block, int n, int stride)
+{
+    const size_t rowBytes = static_cast<size_t>(n) * sizeof(double);
+    for (int r = 0; r < n; r++) std::memcpy(saved + r * n, block + r * stride, rowBytes);
+}
+
+// Writes the elements packed by saveBlock back to their places. Elements
+// between the end of one row and the start of the next are not touched.
+void restoreBlock(double* block, const double* saved, int n, int stride)
+{
+    const size_t rowBytes = static_cast<size_t>(n) * sizeof(double);
+    for (int r = 0; r < n; r++) std::memcpy(block + r * stride, saved + r * n, rowBytes);
 }
 
 }  // namespace
@@ -118,6 +134,10 @@
 // Gauss-Jordan with partial pivoting in which every step shifts the rows one
 // place left, so the working column is always column 0; the row swaps are
 // recorded and undone as column swaps at the end.
+//
+// The steps work in the caller's block, and a singular matrix may only show
+// itself after some of them. The elements are therefore saved first and put
+// back on failure, so a null result always leaves the block as it was passed.
 double* arMatInvertBlock(double* block, int n, int stride)
 {
     if (!block || n <= 0 || n > AR_MAT_INVERT_MAX || stride < n) return nullptr;
@@ -129,6 +149,11 @@
     int perm[AR_MAT_INVERT_MAX];
     // perm[i] tells which original row now stands in row i.
     for (int i = 0; i < n; i++) perm[i] = i;
+
+    // A local array rather than a heap block: n is limited above, and an allocation could fail,
+    // which the caller could not tell from a singular matrix.
+    double saved[AR_MAT_INVERT_MAX * AR_MAT_INVERT_MAX];
+    saveBlock(saved, block, n, stride);
 
     for (int i = 0; i < n; i++) {
         int pivot = i;
@@ -143,9 +168,13 @@
             }
         }
         // The limit is absolute, so a matrix with only tiny elements counts as singular whatever
-        // its shape. Earlier steps have already changed the block, so after a failure its contents
-        // are lost.
-        if (best <= 1.0e-10) return nullptr;
+        // its shape. Earlier steps have already changed the block: for rows (1, 2) and (2, 4),
+        // step 0 leaves (2, 0.5) and (0, -0.5), and only step 1 finds no pivot. The saved elements
+        // go back before the failure is reported.
+        if (best <= 1.0e-10) {
+            restoreBlock(block, saved, n, stride);
+            return nullptr;
+        }
 
         double* rowI = block + i * stride;
         if (pivot != i) {
@@ -183,7 +212,10 @@
     for (int i = 0; i < n; i++) {
         int j = i;
         while (j < n && perm[j] != i) j++;
-        if (j == n) return nullptr;  // cannot happen for a valid permutation
+        if (j == n) {  // cannot happen for a valid permutation
+            restoreBlock(block, saved, n, stride);
+            return nullptr;
+        }
         // The column at i moves to j, so its record moves too and a later search finds it there.
         perm[j] = perm[i];
         if (j != i) {
@@ -201,7 +233,8 @@
 int arMatInvertInPlace(arMat* m)
 {
     if (m->rows != m->cols) return -1;
-    // The rows are contiguous, so the stride equals the column count.
+    // The rows are contiguous, so the stride equals the column count. When the core fails it leaves
+    // the elements as they were, so after -1 the caller still has its matrix.
     return arMatInvertBlock(m->data, m->rows, m->rows) ? 0 : -1;
 }
 
